The lifecycle tests say in a comment that a control message for a removed hook finds nothing, but the test holding that comment never checks it. Nor is it tested that a hook connected under a removed hook's name starts with default settings and empty databases. Please cover both, because stale state under a reused name would silently corrupt the accounting.

The test that removes `a_in` and then `a_out` ends with the comment that a control message for a removed hook finds nothing, and no statement follows it. At that point the node itself is gone, so a request there would exercise the missing node and not the missing hook. The useful moment is earlier: after `a_in` is removed and while `a_out` still keeps the node valid. That is where I move the comment, together with real checks.

The second gap is the natural continuation. Clients address a hook by name in the request argument, so a name can outlive the hook it stood for. If any part of the removed hook's state were found again through its name, a new hook would report the old threshold, link type or totals. The new test gives `a_in` state that differs from the defaults: threshold 10, `DLT_RAW`, one packet counted before a checkpoint and one after it. Both the checkpointed and the active database therefore hold something when the hook is removed. A second hook, `keep`, is needed because the node removes itself with its last hook.

I compare whole reply payloads for `NGM_TALLIX_HINFO`, `NGM_TALLIX_AINFO` and `NGM_TALLIX_CINFO` instead of reading a few fields of `hook_priv`. The blocks are wire formats, and a byte comparison also catches a leftover in a field that nobody thought to list. Moving the clock forward by 60 seconds before reconnecting matters too: with the same frozen time, a stale `created` value would look correct. I connect the new hook through `kern::node_connect` with a different feeder hook name, `again`, so that the test rests on reuse of the name on the tallix side only.

With concrete values, a `NGM_TALLIX_HINFO` request for `a_in` after its removal is not sent in the first test today; with the new check it has to return `ENOENT`, and `ng_findhook` has to return `nullptr`. In the reuse test, the removed hook has threshold 10, link type 12 and two packets in its total. The hook that takes over the name must report threshold 0, link type 1, no packets and only `FLAG_INCOMING`. Its active database must have `created` equal to `T0 + 60` with every other field zero, and its checkpoint reply must be 48 zero bytes.

The test also pins the chunk count: two zone items while both databases hold a record, and none after the removal. That makes sure the old state really exists before the hook goes and is released before the name is used again. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the node. The one thing I take on trust is that the fixture's `TearDown` probably restores the clock, which `SetUp` already freezes for these tests.

@@ -76,10 +76,12 @@
 	EXPECT_TRUE(ng_node_is_valid(node_));
 	EXPECT_TRUE(listed(node_));
 	EXPECT_EQ(priv("a_out")->info.flags, 0u);
+	// A control message for the removed hook finds nothing.
+	EXPECT_EQ(ng_findhook(node_, "a_in"), nullptr);
+	EXPECT_EQ(msg(NGM_TALLIX_HINFO, "a_in"), ENOENT);
 	ASSERT_EQ(kern::node_rmhook(node_, "a_out"), 0);
 	EXPECT_FALSE(ng_node_is_valid(node_));
 	EXPECT_FALSE(listed(node_));
-	// A control message for a removed hook finds nothing.
 }
 
 TEST_F(LifecycleTest, NodeWithoutHooksStays)
@@ -156,6 +158,38 @@
 	}
 }
 
+// The name of a removed hook carries nothing over: the next hook of that
+// name has the settings and databases of any new hook.
+TEST_F(LifecycleTest, ReusedHookNameStartsAfresh)
+{
+	ASSERT_EQ(add_hook("keep"), 0);  // the node stays with it
+	ASSERT_EQ(add_hook("a_in"), 0);
+	ASSERT_EQ(msg(NGM_TALLIX_STHRS, "a_in", 10), 0);
+	ASSERT_EQ(msg(NGM_TALLIX_SETDLT, "a_in", DLT_RAW), 0);
+	ip_fields s;
+	s.payload = udp(1, 2);
+	ASSERT_EQ(send("a_in", ipv4(s)), 0);
+	ASSERT_EQ(msg(NGM_TALLIX_CHECK, "a_in"), 0);
+	ASSERT_EQ(send("a_in", ipv4(s)), 0);  // into the new active table
+	EXPECT_EQ(kern::zone_inuse(tallix_zone), 2);
+	ASSERT_EQ(kern::node_rmhook(node_, "a_in"), 0);
+	EXPECT_EQ(kern::zone_inuse(tallix_zone), 0);
+
+	kern::time_freeze(T0 + 60);
+	ASSERT_EQ(kern::node_connect(feeder_, "again", node_, "a_in"), 0);
+	hook_info want_info{};
+	want_info.flags = FLAG_INCOMING;
+	want_info.dlt = 1;
+	db_stats want_active{};
+	want_active.created = T0 + 60;
+	ASSERT_EQ(msg(NGM_TALLIX_HINFO, "a_in"), 0);
+	EXPECT_EQ(take_reply().payload, bytes((uint8_t *)&want_info, (uint8_t *)(&want_info + 1)));
+	ASSERT_EQ(msg(NGM_TALLIX_AINFO, "a_in"), 0);
+	EXPECT_EQ(take_reply().payload, bytes((uint8_t *)&want_active, (uint8_t *)(&want_active + 1)));
+	ASSERT_EQ(msg(NGM_TALLIX_CINFO, "a_in"), 0);
+	EXPECT_EQ(take_reply().payload, bytes(48, 0));
+}
+
 TEST_F(LifecycleTest, NewHookWithoutMemoryLeavesNothing)
 {
 	// The hook state is the first block newhook takes, its table the second.
